RandomGenerator lets a routine read upcoming outputs straight from the refilled block, map them itself and then pass over the ones it used. The tests do not exercise this path, so a wrong limit at the end of a block, or a block handed out while draws are being noted, would go unnoticed. Please add coverage showing that outputs taken this way are the same draws as single ones, that a request beyond what is held is refused, and that the direct path stays closed during logging, counting and scripting and reopens afterwards. Copied state should be covered too.

The generator has two ways to draw. RandomNext and RandomBelow take one output at a time. Block, Skip, Held and Scale let a routine read several outputs directly from the refilled block, map them itself and then advance past those it used. The contract in the header is that, taken in order, these are the same draws. The tests check the one-at-a-time way thoroughly, but nothing in them holds the direct way to that contract.

That gap matters because a mistake on the direct path is silent. If Block accepted one output too many, a routine would read past the tempered outputs and still get plausible numbers. If it handed out a pointer while logging is on, the results would be right but the log would miss those draws. Neither fault would disturb a test that only calls RandomNext or RandomBelow.

I want the limit pinned exactly. Block returns a pointer when position + count is at most fastEnd, which is 624 while draws are not noted. After one ordinary draw and a Skip of 620, position is 621 and three outputs are held. Block(3) then compares 624 with 624 and must succeed, while Block(4) compares 625 with 624 and must return null. Checking both sides catches an off-by-one error in either direction. With the present checks, neither request is made at all.

A fresh generator is the other edge. Its position starts at 624, so Held is 0 and Block(1) is null until an ordinary draw causes a refill. After that first draw I expect 623 held outputs, since the draw itself consumed one. The same state returns when the last three outputs are skipped, so the second test also draws once more and compares with ReferenceMt, which shows that the sequence continues correctly into the next block.

Reading and consuming are separate steps, and a routine may ask for more than it uses. So I request ten outputs, compare four with the reference, and confirm that Held is still 623 before Skip(4) brings it to 619. The next RandomNext must then equal the fifth output after the first draw. If Block advanced the position, or if Skip moved by the requested size instead of the used size, this comparison would fail.

For the equivalence as a whole, I prefer a small helper that behaves like a real batching routine: it uses the block when it is available and falls back to RandomBelow otherwise. Batches of seven suit this because seven does not divide 624. The first batch finds nothing held and draws singly, which leaves position at 7. After 89 batches, position is 623, so the next Block(7) is refused and that batch takes one output from the old block and six from the new one.

Comparing that with a generator that only calls RandomBelow(1000) covers the switch between the two paths several times in 300 batches. I also require that the number of batches served from the block is above zero and below 300. Without those two checks the test could pass while exercising just one of the paths, for example if Block always returned null. I leave the exact count out, because it would only restate the block arithmetic.

The same loop can run a third generator with log mode 1. For it, every batch must be refused, the results must still match, and logCount must end at 300 times 7, which is 2100. This ties the refusal to its purpose, which is that every draw reaches the log. A separate test with only a null check would say less about why the refusal exists.

Log mode is not the only thing that closes the path, because counting alone also sets noteDraws. The existing log test already passes through a moment where the log is off and counting is on, just before SetCountDraws(0). I check that Held is 0 there and above 0 right after. I do not ask for an exact figure after that call, because it would depend on how many outputs the earlier draws in mode 2 consume, and that is not what this test is about.

Scripted draws are recorded as in mode 1, so the direct path has to be closed for them as well; otherwise a routine that batches would bypass the script. By the time the script is ended, the generator has made one draw of its own, the one with bound 1000, and reference has made one too. Held is therefore expected to be 0 before ScriptDraws(nullptr, 0), and equal to reference.Held() after it. That equality also confirms that the four scripted results consumed none of the generator's own outputs.

Two smaller additions belong to the same purpose. Scale is the mapping a batching routine applies itself, so I compare it with want for every bound in the existing case table, next to the RandomBelow check. For an output of 0x80000000 and n = 6, both must give 3. In the copy test, the copy makes a draw first, so its own position is 1 before CopyStateFrom overwrites it. Comparing Held on both sides afterwards shows that the copy offers as many outputs directly as its source does.

I considered reading the position or the end of the fast path directly, but both are private and Held already expresses what a routine needs to know. I also keep the new expectations to documented behaviour: I never request a block of zero outputs, since no caller contract gives that result a meaning. The opening comment lists what the tests cover, so it should mention reading from the block as well. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Checks RandomGenerator against a separately written Mersenne Twister and against fixed expected
  * values. Most sequence tests draw from both in lockstep, so one extra or missing draw on either
  * side shows up as a mismatch in later outputs. The remaining tests cover bounded draws and rolls,
- * copying of state, the draw log with its counters, and scripted results that temporarily replace
+ * outputs read straight from the refilled block, copying of state, the draw log with its
+ * counters, and scripted results that temporarily replace
  * the generator's own sequence.
  */
 #include "engine/random.h"
@@ -129,6 +130,8 @@
         copy.RandomNext(); // its own position is overwritten
         copy.CopyStateFrom(source);
         EXPECT_TRUE(copy.SameStateAs(source));
+        // The copy can hand out as many outputs directly as its source.
+        EXPECT_EQ(copy.Held(), source.Held()) << c.drawsFirst;
         // 1251 draws cross at least two block boundaries from any starting position, so the copied
         // words are checked as well as the copied position.
         for (int i = 0; i < 624 * 2 + 3; ++i)
@@ -154,6 +157,8 @@
         // 3.
         uint32_t want = static_cast<uint32_t>((static_cast<uint64_t>(out) * c.n) >> 32);
         EXPECT_EQ(g.RandomBelow(c.n), want) << "n=" << c.n;
+        // A routine that reads the block maps its outputs with Scale and must get the same result.
+        EXPECT_EQ(RandomGenerator::Scale(out, c.n), want) << "n=" << c.n;
         if (c.n == 0) {
             EXPECT_EQ(want, 0u);
         }
@@ -182,6 +187,78 @@
             ASSERT_LE(roll, n);
         }
     }
+}
+
+// Draws `count` results below n as a batching routine does: from the block when it holds enough
+// outputs, otherwise one by one. Returns whether the block was used.
+bool DrawBatch(RandomGenerator& g, uint32_t n, uint32_t count, std::vector<uint32_t>& results) {
+    const uint32_t* block = g.Block(count);
+    for (uint32_t i = 0; i < count; ++i)
+        results.push_back(block ? RandomGenerator::Scale(block[i], n) : g.RandomBelow(n));
+    if (block) g.Skip(count);
+    return block != nullptr;
+}
+
+TEST(RandomGenerator, BlockShowsTheNextDrawsAndSkipPassesOverTheUsedOnes) {
+    ReferenceMt ref(4357u);
+    RandomGenerator g;
+    // Nothing is held until the first draw has filled the block.
+    EXPECT_EQ(g.Held(), 0u);
+    EXPECT_EQ(g.Block(1), nullptr);
+    EXPECT_EQ(g.RandomNext(), ref.Next());
+    ASSERT_EQ(g.Held(), 623u);
+    // Ten outputs are asked for but only four used; looking at them consumes none.
+    const uint32_t* block = g.Block(10);
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(block[i], ref.Next()) << i;
+    EXPECT_EQ(g.Held(), 623u);
+    g.Skip(4);
+    EXPECT_EQ(g.Held(), 619u);
+    EXPECT_EQ(g.RandomNext(), ref.Next());
+}
+
+TEST(RandomGenerator, BlockStopsAtTheLastHeldOutput) {
+    ReferenceMt ref(4357u);
+    RandomGenerator g;
+    g.RandomNext();
+    g.Skip(620);
+    for (int i = 0; i < 621; ++i)
+        ref.Next();
+    // Three outputs are left: exactly three can be had, four cannot.
+    ASSERT_EQ(g.Held(), 3u);
+    EXPECT_EQ(g.Block(4), nullptr);
+    const uint32_t* last = g.Block(3);
+    ASSERT_NE(last, nullptr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(last[i], ref.Next()) << i;
+    g.Skip(3);
+    EXPECT_EQ(g.Held(), 0u);
+    EXPECT_EQ(g.Block(1), nullptr);
+    // An ordinary draw refills the block and goes on with the sequence.
+    EXPECT_EQ(g.RandomNext(), ref.Next());
+    EXPECT_EQ(g.Held(), 623u);
+}
+
+TEST(RandomGenerator, BatchesFromTheBlockEqualSingleDraws) {
+    RandomGenerator single, batched, noted;
+    noted.SetLogMode(1);
+    std::vector<uint32_t> want, fromBatched, fromNoted;
+    int blocksUsed = 0;
+    const int batches = 300;
+    // 7 does not divide 624, so some batches straddle the end of a block and are drawn singly.
+    for (int i = 0; i < batches; ++i) {
+        for (int k = 0; k < 7; ++k)
+            want.push_back(single.RandomBelow(1000));
+        if (DrawBatch(batched, 1000, 7, fromBatched)) ++blocksUsed;
+        // While draws are logged the block is refused, so that each one reaches the log.
+        EXPECT_FALSE(DrawBatch(noted, 1000, 7, fromNoted)) << i;
+    }
+    EXPECT_GT(blocksUsed, 0);
+    EXPECT_LT(blocksUsed, batches);
+    EXPECT_EQ(fromBatched, want);
+    EXPECT_EQ(fromNoted, want);
+    EXPECT_EQ(noted.logCount, batches * 7);
 }
 
 TEST(RandomGenerator, NegativeBoundReadAsSignedIsNegativeAboutHalfTheTime) {
@@ -227,7 +304,10 @@
     g.RandomBelow(3);
     EXPECT_EQ(g.drawCount, 8);
     EXPECT_EQ(g.replayPosition, 2);
+    // Counting alone keeps the block closed; it opens again once nothing is noted.
+    EXPECT_EQ(g.Held(), 0u);
     g.SetCountDraws(0);
+    EXPECT_GT(g.Held(), 0u);
     g.RandomBelow(3);
     EXPECT_EQ(g.drawCount, 8);
     // Returning to mode 1 appends to the existing log instead of starting a new one.
@@ -281,8 +361,12 @@
     const uint32_t bounds[] = {10, 20, 0, 6, 1000};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(g.log[i].bound, bounds[i]) << i;
 
+    // No outputs are handed out directly as long as the script's logging is on.
+    EXPECT_EQ(g.Held(), 0u);
     // An empty script switches logging off and empties the log.
     g.ScriptDraws(nullptr, 0);
+    // Both generators have made one draw of their own; the scripted ones used up no output.
+    EXPECT_EQ(g.Held(), reference.Held());
     EXPECT_EQ(g.LogMode(), 0);
     EXPECT_EQ(g.logCount, 0);
 }
